The battle menu ring tests cover turning only from the middle of the ring, and cover the first and last entries only at rest. A wrap mistake while the ring turns at either end would go unnoticed. Cover the slot entries for a turn at both ends, and check what the eight slots show when the player turns back from the first entry to the last.

The table of cases in SlotsShowTheEntriesAroundTheCursor treats the shift and the wrap separately. Its shifted rows both use cursor 2, with shift 1 and shift -1, while the rows for cursor 0 and cursor 6, commented as wrapping at both ends, use shift 0. So nothing in the table asks battleMenuSlotEntry for a cursor at an end and a shift that pushes it further over that end. That combination occurs whenever the ring turns onto an end entry from the one beside it, and it produces the sums furthest outside the range 0 to 6.

The row for cursor 0 gives slots 1 to 7 the offsets 0, -1, 1, -2, 2, -3 and 3. With cursor 6 and shift 0, slot 7 therefore adds up to 9 and wraps to 2, which the present row expects. With cursor 6 and shift 1, slot 7 adds up to 10 and must wrap to 3. On the other side, slot 6 reaches -3 with cursor 0 at rest and wraps to 4, whereas shift -1 takes it to -4, which must wrap to 3. Under the present rows a function that handled 9 and -3 but not 10 and -4 would pass. The two new rows catch it. Slot 8 needs care, because it keeps its offset during a turn: it stays on entry 2 for cursor 6 and on entry 3 for cursor 0, whatever the shift.

The table calls only the pure function, so it cannot tell whether the menu passes the right cursor and shift when it draws. I therefore add a fixture test that puts the cursor on kBattleMenuOptions, lets one frame draw, and triggers pad bit 0x4. The row becomes kBattleMenuGiveUp and the request is kBattleMenuRotateForward. The next frame starts the rotation, and the one after draws the shifted ring and ends the rotation, because nothing animates in this layout. While it turns, the slots show entries 5, 4, 6, 3, 0, 2, 1, 2. Once settled they show 6, 5, 0, 4, 1, 3, 2, 2.

I write these expected entries out instead of computing them with battleMenuSlotEntry, since a shared mistake would otherwise agree with itself. Converting them with battleMenuEntryPattern is fine, because that mapping is a separate concern, and it keeps the lists readable next to the table. Checking all eight slots matters here: slot 1 alone would show the right centre even if the outer slots wrapped wrongly.

The test also pins a single "se 2" for the one press, so a turn that registers twice is noticed. It then cancels, runs one more frame, destroys the layout and clears the closed flag, so that no open menu or stale flag is left behind. No production code has to change: these are expectations of how the menu already behaves.

@@ -39,6 +39,8 @@
         {2, -1, {1, 0, 2, 6, 3, 5, 4, 5}},
         {0, 0, {0, 6, 1, 5, 2, 4, 3, 3}},  // wrapping at both ends
         {6, 0, {6, 5, 0, 4, 1, 3, 2, 2}},
+        {6, 1, {0, 6, 1, 5, 2, 4, 3, 2}},  // turning at both ends
+        {0, -1, {6, 5, 0, 4, 1, 3, 2, 3}},
     };
     for (const Case& c : cases)
         for (int slot = 1; slot <= kBattleMenuSlots; ++slot)
@@ -144,6 +146,37 @@
     close();
     EXPECT_EQ(link_.open, 0);
     EXPECT_EQ(link_.done, 1);
+    battleMenuClearClosedFlag();
+}
+
+TEST_F(BattleMenuTest, TurningBackFromTheFirstEntryDrawsTheRingAcrossItsStart)
+{
+    BattleMenuWork& work = open();
+    const auto expectRing = [this](const std::vector<int>& entries) {
+        for (int k = 1; k <= kBattleMenuSlots; ++k)
+            EXPECT_EQ(partPatterns(slot(k)), 1u << battleMenuEntryPattern(entries[k - 1])) << "slot " << k;
+    };
+    frame();
+    work.cursor.row = kBattleMenuOptions;
+    frame();
+    expectRing({0, 6, 1, 5, 2, 4, 3, 3});
+
+    shown_->clear();
+    frame(0x4); // to the previous entry: the forward animation
+    EXPECT_EQ(work.cursor.row, kBattleMenuGiveUp);
+    EXPECT_EQ(work.rotateRequest, kBattleMenuRotateForward);
+    frame(); // the rotation starts
+    EXPECT_EQ(work.rotating, kBattleMenuRotateForward);
+    frame(); // drawn while rotating: shifted toward the previous entry; then it ends
+    expectRing({5, 4, 6, 3, 0, 2, 1, 2});
+    EXPECT_EQ(work.rotating, kBattleMenuRotateNone);
+    frame();
+    expectRing({6, 5, 0, 4, 1, 3, 2, 2});
+    EXPECT_THAT(shown_->lines(), ElementsAre("se 2"));
+
+    frame(vxPadCancelMask);
+    frame();
+    close();
     battleMenuClearClosedFlag();
 }
 
